The X11 drag monitor tests leave parts of the monitor's contract unchecked. They do not cover a drag whose button release X11 never sees, mouse presses, or whether the left button is held. They also do not cover a drag source that never hands over its data, or a monitor destroyed while a query is waiting. The drop popup relies on these answers, so a regression there could leave it open or stuck unnoticed. Please cover these cases with checks that the present monitor passes, and keep the existing checks as strict as they are.

The click case watches two signals, `leftMouseDragged` and `leftMouseUp`, and reads `changeCount()`. It clicks button 3 and then button 1, and it expects one release and no drag. The two presses that come with those clicks go unexamined, although the monitor has a `mouseDown` signal meant for any button. If the monitor stopped reporting right-button presses, this case would still pass.

The `drag` case has a similar gap. It checks that no release has been reported while the gesture is going on, and that exactly one arrives after `mouseup`. It does not ask the monitor whether the button is held at either moment. `isButtonHeld()` is a public answer with two easily distinguished values here, so the real GTK and Qt drags are a good place to pin it down.

The largest gap is the end of a drag without a release. The monitor's header says that a native Wayland client's drag reaches X11 without its button release, and that the pointer moving again with no button held counts as the end, reported through `dragEnded`. A regression there would probably leave the application believing that a drag is still going on.

I do not need a Wayland compositor to reproduce that situation. `SlowOwner` already takes the drag selection from a connection of its own, with no button involved, and the monitor treats that as a new drag. From the monitor's side this should look the same as a foreign drag, so xdotool only has to supply the pointer movement. Using the GTK or Qt sources instead would not work, because they start a drag only after a real press.

I want the opposite situation covered by the same code, so `endOfDrag` has two rows. In the first no button is held, and moving from (300, 300) to (500, 400) must give one `dragEnded`. In the second the left button is pressed before the selection is taken, and the same movement must give none. A monitor that ended a drag on any movement would pass the first row and fail the second.

A resting pointer matters as well. The monitor reads the pointer every `endPollMs`, which is 200 ms, so the case waits twice that plus 100 ms, or 500 ms, before it moves anything. At that point `dragEnded` must not have fired in either row. The same wait follows the movement, so a second report of the same end would change the count from 1 to 2 and be caught.

There is a race to avoid in the setup. The xdotool process and `SlowOwner` use separate connections, so the server could in principle handle the selection before the tool's last input. A late `mousemove` would then look like movement during the drag and end it too early. I therefore have the tool sleep for 0.1 seconds after positioning the pointer and after pressing the button, which should give the server enough time.

For the held row, the release also needs care. After the movement the case waits through two polls with the button still down, so the monitor should have seen the pointer at its final place before `mouseup` runs. The release then comes without any further movement. It must be reported as `leftMouseUp` once, and `dragEnded` must still be at zero.

The query side lacks a source that goes quiet. In `silentSource` the owner refuses the first request, receives the one for the URI list, and then sends nothing. The answer has to be false, and it has to come from the timeout. With `queryTimeoutMs` at 300, I accept an elapsed time from 150 to 500 ms. The lower bound is deliberately loose, because a coarse timer may fire slightly early, but it still rejects a monitor that gives up at once.

Once that answer is in, the owner finally replies with `file:///tmp/late.pdf`. The query is over by then, so `calls` must stay at 1 and the value must stay false. Without the late reply the case would only show that the timer works, and it would miss a monitor that answers the same callback again when data turns up. The requesting window is probably gone at that point, which at most gives the owner's connection an error event that nothing reads.

The last gap is destruction. The header promises that a query still waiting is answered false when the monitor goes away. `destroyedWhileWaiting` keeps the monitor in a `std::unique_ptr`, waits until the source has received a request so that the query is really under way, confirms that `calls` is 0, and then resets the pointer. I let the check wait for up to 1000 ms instead of demanding the answer inside the destructor, because the promise does not say when it comes. The elapsed time must still be below `queryTimeoutMs`, so the answer cannot simply be the ordinary timeout. A further wait of 400 ms shows that no second answer follows.

Two concrete inputs show the difference. For the click pair of button 3 followed by button 1, the present checks expect `released` at 1 and `dragged` at 0 and say nothing about presses. The extended case also expects `pressed` at 2 and `isButtonHeld()` to be false. For a drag gesture, the button must read as held when the drag is reported and as not held after the `mouseup`, in the file rows and the text rows alike.

I considered asserting in `drag` that `dragEnded` never fires, but I leave it out. Waiting on the gesture process blocks the event loop, so a poll could become due together with the release after the pointer has travelled, and which one is handled first depends on the monitor's internals. The held row of `endOfDrag` checks the same property with the pointer at rest, where that ordering makes no difference.

Two comments need to follow the change. The one in the click case speaks of "the count below" being 2 if the right release were reported, which becomes ambiguous next to a press count that really is 2, so it should name the releases. The description of `SlowOwner` should say that a reply may also never come. The existing expectations remain as strict as they are, and the cases that use xdotool skip themselves when it is missing, in the way the click case does.

@@ -69,7 +69,8 @@
 }
 
 // A drag source of our own on a connection of its own, which answers each
-// conversion request only when told to, so replies can be made late.
+// conversion request only when told to, so replies can be made late or not at all.
+// It holds no mouse button, so its drags look like those of a native Wayland client.
 class SlowOwner {
 public:
     SlowOwner()
@@ -192,6 +193,10 @@
     void drag();
     void overlappingQueries();
     void lateReplyOfAnOlderQuery();
+    void silentSource();
+    void destroyedWhileWaiting();
+    void endOfDrag_data();
+    void endOfDrag();
 
 private:
     // Starts a drag source and returns the point to press, or nothing when it never got ready.
@@ -301,14 +306,18 @@
     QVERIFY(monitor.install());
     QSignalSpy dragged(&monitor, &X11GlobalDragMonitor::leftMouseDragged);
     QSignalSpy released(&monitor, &X11GlobalDragMonitor::leftMouseUp);
+    QSignalSpy pressed(&monitor, &X11GlobalDragMonitor::mouseDown);
 
     // The right button is clicked first, so its release would already be among the events if the
-    // monitor reported it, and the count below would be 2.
+    // monitor reported it, and the count of releases below would be 2.
     xdotool({"mousemove", "640", "400", "click", "3"});
     xdotool({"click", "1"});
     QTRY_COMPARE_WITH_TIMEOUT(released.count(), 1, 3000);
     // The right button's release is not reported, and a click starts no drag.
     QTest::qWait(100);
+    // Presses are reported for either button, unlike releases.
+    QCOMPARE(pressed.count(), 2);
+    QVERIFY(!monitor.isButtonHeld());
     QCOMPARE(released.count(), 1);
     QCOMPARE(dragged.count(), 0);
     QCOMPARE(monitor.changeCount(), 0);
@@ -363,6 +372,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(dragged.count(), 1, 5000);
     QCOMPARE(monitor.changeCount(), before + 1);
     QCOMPARE(released.count(), 0);
+    // Seen even though the drag source has grabbed the pointer.
+    QVERIFY(monitor.isButtonHeld());
 
     QVERIFY(answer);
     QTRY_COMPARE_WITH_TIMEOUT(answer->calls, 1, 2000);
@@ -381,6 +392,7 @@
 
     xdotool({"mouseup", "1"});
     QTRY_COMPARE_WITH_TIMEOUT(released.count(), 1, 3000);
+    QVERIFY(!monitor.isButtonHeld());
     // Leaves time for surplus signals or a second answer, which the exact counts below would
     // catch.
     QTest::qWait(100);
@@ -488,6 +500,111 @@
     QCOMPARE(older->calls, 1);
 }
 
+void TestX11DragMonitor::silentSource() {
+    if (!haveDisplay())
+        QSKIP("needs an X display; run through tests/support/with-xvfb");
+    X11GlobalDragMonitor monitor;
+    QVERIFY(monitor.install());
+    QSignalSpy dragged(&monitor, &X11GlobalDragMonitor::leftMouseDragged);
+    SlowOwner owner;
+    QVERIFY(owner.isValid());
+
+    owner.take();
+    QTRY_COMPARE_WITH_TIMEOUT(dragged.count(), 1, 3000);
+    auto answer = ask(monitor);
+    std::optional<xcb_selection_request_event_t> request = owner.nextRequest();
+    QVERIFY(request && !owner.isUriList(*request));
+    owner.reply(*request, QByteArray());
+    // The request for the data itself gets no reply, so only the timeout can answer.
+    request = owner.nextRequest();
+    QVERIFY(request && owner.isUriList(*request));
+    QTRY_COMPARE_WITH_TIMEOUT(answer->calls, 1, 2000);
+    QCOMPARE(answer->value, std::optional<bool>(false));
+    // A coarse timer may fire a little early, so the lower bound only rules out giving up at once.
+    QVERIFY2(answer->elapsedMs >= X11GlobalDragMonitor::queryTimeoutMs / 2
+                 && answer->elapsedMs <= X11GlobalDragMonitor::queryTimeoutMs + 200,
+             qPrintable(QString::number(answer->elapsedMs)));
+
+    // Files that arrive after the timeout do not answer the query again.
+    owner.reply(*request, QByteArrayLiteral("file:///tmp/late.pdf\r\n"));
+    QTest::qWait(100);
+    QCOMPARE(answer->calls, 1);
+    QCOMPARE(answer->value, std::optional<bool>(false));
+}
+
+void TestX11DragMonitor::destroyedWhileWaiting() {
+    if (!haveDisplay())
+        QSKIP("needs an X display; run through tests/support/with-xvfb");
+    auto monitor = std::make_unique<X11GlobalDragMonitor>();
+    QVERIFY(monitor->install());
+    QSignalSpy dragged(monitor.get(), &X11GlobalDragMonitor::leftMouseDragged);
+    SlowOwner owner;
+    QVERIFY(owner.isValid());
+
+    owner.take();
+    QTRY_COMPARE_WITH_TIMEOUT(dragged.count(), 1, 3000);
+    auto answer = ask(*monitor);
+    // Once the source has been asked, the query is under way and waits for the reply.
+    QVERIFY(owner.nextRequest());
+    QCOMPARE(answer->calls, 0);
+    monitor.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(answer->calls, 1, 1000);
+    QCOMPARE(answer->value, std::optional<bool>(false));
+    QVERIFY2(answer->elapsedMs < X11GlobalDragMonitor::queryTimeoutMs,
+             "the query is answered by the destruction, not by the timeout");
+    QTest::qWait(X11GlobalDragMonitor::queryTimeoutMs + 100);
+    QCOMPARE(answer->calls, 1);
+}
+
+void TestX11DragMonitor::endOfDrag_data() {
+    QTest::addColumn<bool>("held");
+    QTest::newRow("no button held") << false;
+    QTest::newRow("left button held") << true;
+}
+
+void TestX11DragMonitor::endOfDrag() {
+    QFETCH(bool, held);
+    if (!haveDisplay())
+        QSKIP("needs an X display; run through tests/support/with-xvfb");
+    if (QStandardPaths::findExecutable("xdotool").isEmpty())
+        QSKIP("xdotool is missing (run scripts/install-deps)");
+    X11GlobalDragMonitor monitor;
+    QVERIFY(monitor.install());
+    QSignalSpy dragged(&monitor, &X11GlobalDragMonitor::leftMouseDragged);
+    QSignalSpy released(&monitor, &X11GlobalDragMonitor::leftMouseUp);
+    QSignalSpy ended(&monitor, &X11GlobalDragMonitor::dragEnded);
+    SlowOwner owner;
+    QVERIFY(owner.isValid());
+    // Long enough for two readings of the pointer.
+    const int twoPolls = 2 * X11GlobalDragMonitor::endPollMs + 100;
+
+    // The sleeps let the server act on the input before the drag begins on another connection.
+    xdotool({"mousemove", "300", "300", "sleep", "0.1"});
+    if (held)
+        xdotool({"mousedown", "1", "sleep", "0.1"});
+    owner.take();
+    QTRY_COMPARE_WITH_TIMEOUT(dragged.count(), 1, 3000);
+    QCOMPARE(monitor.isButtonHeld(), held);
+    // A pointer at rest says nothing about the end of the drag.
+    QTest::qWait(twoPolls);
+    QCOMPARE(ended.count(), 0);
+
+    // Moving again ends the drag, once, unless the button is still held.
+    xdotool({"mousemove", "500", "400"});
+    if (!held)
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 3000);
+    QTest::qWait(twoPolls);
+    QCOMPARE(ended.count(), held ? 0 : 1);
+    QCOMPARE(released.count(), 0);
+
+    if (held) {
+        // A drag with a release of its own is reported by that release alone.
+        xdotool({"mouseup", "1"});
+        QTRY_COMPARE_WITH_TIMEOUT(released.count(), 1, 3000);
+        QCOMPARE(ended.count(), 0);
+    }
+}
+
 std::optional<QPoint> TestX11DragMonitor::startSource(QProcess &source, const QString &toolkit, bool files) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Both toolkits are told to use X11, so the source appears on the test display even if the
